Forwards can only be priced off the newest fixing, and intraday bars always end at the present moment. A client that wants either for an earlier day has no way to ask, and a `date` in the query is silently ignored. Let `/v1/fx/forward` and `/v1/fx/intraday` take an optional `date` (yyyy-MM-dd, a UTC day) and answer as of the end of that day. Today's date should behave like no date. Malformed or future dates should get 422, and a past-dated bar window that starts before the pair's fixings should get 404. Requests without `date` must answer as they do now.

Both handlers tie their answer to the server clock. `forward` computes `spot_date` as `fx_rates::latest_fixing_day(server_clock::now())`, and `intraday` derives the end of its window from `fx_intraday::minute_of(server_clock::now())`. Neither looks at a `date` parameter, so a client that sends one gets a normal reply for the present and no hint that the date had no effect. For bars, the `days` count is capped by `interval->max_days`, so anything older than that cap is out of reach at that bar width.

The data underneath does not force this limit. `fx_rates::rate` takes any date and uses the newest fixing on or before it, `latest_fixing_day` takes the instant to judge from as an argument, and `fx_intraday::bars` takes an explicit window. Only the starting instant is hard-wired. I therefore want one small helper, `read_as_of`, which turns the query into that instant, and I leave the rest of each calculation as it is.

The helper returns `now` when `date` is absent. Otherwise it returns the midnight UTC that ends the requested day, or `now` if that midnight is still ahead. Today's date therefore gives exactly the same instant as no date at all, and no special case is needed in the handlers. The error handling follows `read_pair`: a ready refusal goes into an out parameter, and the function returns `nullopt`.

The alternative for `forward` is to take the requested date and walk back with `fx_rates::is_fixing_day` until a fixing day turns up. That needs a loop here and a separate rule for today, whose fixing may not be published yet. Passing an instant to `latest_fixing_day` covers both. Midnight UTC is 01:00 or 02:00 in Frankfurt, which is after 16:00 on the requested day and before 16:00 on the next one, so the result is the newest fixing day on or before the requested day.

Take the clock at 2027-01-20T10:30Z, a Wednesday, and a forward request with `date=2027-01-10`, a Sunday. Today the date is ignored. It is 11:30 in Frankfurt and the day's fixing is not out, so `spot_date` is 2027-01-19. With the helper the instant is 2027-01-11T00:00Z, and `spot_date` becomes Friday 2027-01-08. Because `spot_date` also caps the curve days for both legs, the forwards use rates from that day or earlier without further work.

For bars, take the same clock with `interval=5m`, `days=2` and `date=2027-01-14`. At present the window runs from 2027-01-18T10:30Z to 2027-01-20T10:30Z, whatever the date says. With the new instant it runs from 2027-01-13T00:00Z to 2027-01-15T00:00Z, which is the 13th and the 14th in full. Midnight is already a boundary for bar widths that divide a day, so the alignment step changes nothing there, while it still trims an unfinished bar when the window ends at the present.

Parsing needs some care. `QDate::fromString` with `Qt::ISODate` tolerates other separators and trailing text, so I compare the parsed day written back as text with what was sent. The validity check has to stay beside that comparison, because an empty parameter parses to an invalid date, which also writes back as empty text. A day after the current UTC date is refused too. Clamping it to the present would repeat the silent substitution that makes the current behaviour confusing.

Far-back dates are the other edge. In `forward`, `fx_rates::rate` gives nothing when there is no fixing by `spot_date`, and the existing check right after it answers 404. The bar window has no such check, because until now it always ended at the present. I add one for past dates, which asks for a fixing on or before the day preceding the window's start. The margin of one day matters because a fixing published at 16:00 on the first day would not cover that day's early minutes. The check is skipped when the instant is `now`, so undated requests cannot start failing.

A window that begins before the fixings is refused as a whole, not shortened. The reply states `from` and `to`, and a quietly truncated set of bars would look like a closed market. The message names the start day, so the client can pick a later date or fewer days.

A test should pin the clock and check that an undated request and one with today's date give the same reply on both routes. It should also cover the Sunday example for `spot_date` and the 5m example for `from` and `to`. Then it should confirm 422 for an empty date, for `2027/01/10`, for `2027-01-10T00:00` and for tomorrow, and 404 for a day long before any stored fixing. `QTimeZone` and `std::min` also call for two more includes.

@@ -5,6 +5,9 @@
  * the intraday path. Figures are rounded to significant digits before they go into the JSON, and
  * some go out as text, so a client has to accept both forms. The handlers keep no state between
  * calls, and the registrar at the end is what ties them to their paths.
+ *
+ * Forwards and bars look back from this moment, or from the end of an earlier UTC day when the
+ * query carries date=yyyy-MM-dd. The live price is always this minute's and takes no date.
  */
 #include "server/routes/fx_pair_routes.h"
 
@@ -15,8 +18,11 @@
 #include "server/server_clock.h"
 #include "server/server_context.h"
 
+#include <QTimeZone>
+
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cmath>
 #include <optional>
 #include <vector>
@@ -92,6 +98,25 @@
     refusal = error_response(HttpStatus::UnprocessableEntity,
                              QStringLiteral("base and quote must be among %1").arg(fx_rates::currencies().join(QStringLiteral(", "))));
     return std::nullopt;
+}
+
+// The instant a request looks back from: now without a date, else the midnight UTC that ends the
+// given day. Today has not ended yet, so it gives now as well. Like read_pair, this writes to
+// refusal only when it returns nullopt.
+std::optional<QDateTime> read_as_of(const HttpRequest& request, const QDateTime& now, HttpResponse& refusal)
+{
+    const std::optional<QString> text = query_param(request, QStringLiteral("date"));
+    if (!text) return now;
+    const QString t = text->trimmed();
+    const QDate day = QDate::fromString(t, Qt::ISODate);
+    // fromString alone would accept other separators and trailing text, so the day written back
+    // has to match what was sent. An empty parameter matches too, but is no valid day.
+    if (!day.isValid() || day.toString(Qt::ISODate) != t || day > now.date()) {
+        refusal = error_response(HttpStatus::UnprocessableEntity,
+                                 QStringLiteral("date must be a day as yyyy-MM-dd, no later than %1").arg(now.date().toString(Qt::ISODate)));
+        return std::nullopt;
+    }
+    return std::min(now, QDateTime(day.addDays(1), QTime(0, 0), QTimeZone::utc()));
 }
 
 // A curve's rate in percent at any tenor: stored or interpolated where the day has rates
@@ -150,6 +175,8 @@
                               QStringLiteral("tenors must be up to %1 whole months from 1 to %2, joined by commas")
                                   .arg(MAX_TENORS)
                                   .arg(MAX_TENOR_MONTHS));
+    const std::optional<QDateTime> as_of = read_as_of(call.request, server_clock::now(), refusal);
+    if (!as_of) return refusal;
     // Has to run before the curve_of results are dereferenced below, as those lines make no null
     // check.
     for (const QString& code : {pair->base, pair->quote})
@@ -158,7 +185,9 @@
                                                             .arg(code, curved_list()));
     // This one date picks the spot and caps both curves, so no leg uses a curve newer than the
     // fixing.
-    const QDate spot_date = fx_rates::latest_fixing_day(server_clock::now());
+    // For a past day the instant is the midnight UTC after it, when Frankfurt has passed 16:00 on
+    // that day but not on the next, so this is the newest fixing day up to the day asked for.
+    const QDate spot_date = fx_rates::latest_fixing_day(*as_of);
     const std::optional<double> spot = fx_rates::rate(pair->base, pair->quote, spot_date);
     if (!spot) return error_response(HttpStatus::NotFound, QStringLiteral("no fixing for %1/%2").arg(pair->base, pair->quote));
     // Spot is rounded before use, so the forwards and points agree with the spot shown in the
@@ -277,13 +306,22 @@
         return error_response(HttpStatus::UnprocessableEntity,
                               QStringLiteral("days must be a whole number from 1 to %1 at %2").arg(interval->max_days).arg(name));
     const fx_intraday::Minute k = interval->minutes;
-    const fx_intraday::Minute now = fx_intraday::minute_of(server_clock::now());
+    const QDateTime now = server_clock::now();
+    const std::optional<QDateTime> as_of = read_as_of(call.request, now, refusal);
+    if (!as_of) return refusal;
+    const fx_intraday::Minute end = fx_intraday::minute_of(*as_of);
     // Steps back to the last whole bar boundary: at minute 1003 with k = 5 the remainder is 3, so
     // the window ends at 1000. Adding k before the second modulo keeps the remainder from going
     // negative for minutes below zero.
-    const fx_intraday::Minute to = now - ((now % k) + k) % k;
+    const fx_intraday::Minute to = end - ((end % k) + k) % k;
     // Widened before the multiplication; two days reach back 2880 minutes from the aligned end.
     const fx_intraday::Minute from = to - static_cast<fx_intraday::Minute>(days) * 1440;
+    // A past date can put the window before the stored fixings. The day before the start is the
+    // one tested, since a fixing at 16:00 on the first day would not cover that day's morning.
+    const QDate first_day = fx_intraday::instant_of(from).date();
+    if (*as_of < now && !fx_rates::rate(pair->base, pair->quote, first_day.addDays(-1)))
+        return error_response(HttpStatus::NotFound, QStringLiteral("no fixing for %1/%2 before %3")
+                                                        .arg(pair->base, pair->quote, first_day.toString(Qt::ISODate)));
     Json bars = Json::array();
     std::size_t n = 0;
     for (const fx_intraday::Bar& b : fx_intraday::bars(pair->base, pair->quote, interval->minutes, from, to)) {
